The UART line tests mostly check things in bundles. Seven data bits, odd parity and two stop bits are read from port settings only together, even parity is not read from settings at all, and the input flags IGNBRK, INPCK and PARMRK are never tried alone. No transferred character is expected to carry a parity error. Test each of these on its own, pass clean characters through more matching framings, including 7-bit ones, and confirm that each mismatched station framing works when both ends share it. A failure should then point to its cause.

The weakness here is not a wrong result but a set of checks that a wrong model could still satisfy. SettingsGiveTheirFraming compares two complete framings, the fixture's and one built from CS7 | PARENB | PARODD | CSTOPB at B9600, and then checks that B0 gives a baud of 0. If FormatOf reported odd parity for any port with PARENB set, both framings would still come out right, because PARENB never appears without PARODD.

The same bundling hides other mistakes. If FormatOf derived two stop bits from CS7 instead of CSTOPB, the second comparison would still hold, since the two flags always arrive together. The remedy is to change one setting at a time from the fixture's framing: CS7 alone gives {115200, 7, Parity::None, 1}, PARENB alone gives even parity, PARENB | PARODD gives odd parity, and CSTOPB alone gives two stop bits. I keep the old combination as the last row, so nothing that is checked today is lost.

A table suits this better than more pairs of local variables. Each row carries a name, and the failure message prints it, so a broken parity reading is reported as "even parity" and not as an anonymous pair of framings. I add no new baud rates to the rows. B9600 and B115200 are already read in these lines, and whether FormatOf knows other speed constants would still have to be checked in its own code.

The matching-ends test has a similar gap. It sends all 256 byte values under the fixture's framing and under 9600 baud with 8 data bits, even parity and two stop bits. Odd parity and 7 data bits never get a clean round trip there. Simply appending a 7-bit framing to the existing loop would be wrong, because EveryByte always produces 0 to 255, and a value such as 200 does not fit in seven bits.

So the helper needs to know how many data bits the framing has. With 8, its loop bound is 1u << 8, which is 256, and the result is the same sequence as today. With 7, the bound is 128 and the last value is 127. The counter has to stay wider than a byte for the 8-bit case, and the comment about wrapping should now say that this is the case it concerns. I rename the helper to EveryCharacter, since at 7 bits it no longer returns every byte.

I pass the number of data bits beside each framing in the test's table and do not read it out of UartFormat. The row is then a plain statement of what is sent. The size assertion compares against the size of what was sent, which is still 256 for the two framings already covered. The value check and the check that no error flag is set stay exactly as they are, and a trace with the row's name tells the cases apart.

The mismatch test asserts that something goes wrong between a station and the fixture. A negative assertion like that has a weak spot: if TransferCharacters mangled every transfer at 57600 baud or with odd parity, the test would be satisfied for the wrong reason. A control at the top of the loop closes this. The same frame is sent with c.station at both ends, and its values must equal the frame.

That control is safe for the 7-bit station as well. The frame is 4, 2, 3, 7 and '#', and all of these are below 128. Once the control passes, a failure to deliver the frame between unlike ends can be put down to the mismatch. I leave both_clean alone, because it accepts a mismatch that shows in one direction only, and stating which direction fails for each framing would depend on details of the receiver model that I do not want to guess.

Parity errors are the largest gap. The matching test asserts that parity_error is false, and the port test works on characters whose flags are written by hand. Nothing expects TransferCharacters to set that flag. The natural way to provoke it is to use opposite parity at the two ends, with baud, data bits and stop bits equal, so that the parity bit is the only thing in dispute.

Take 0x03, which has two ones. An even-parity sender adds a 0, while an odd-parity receiver expects a 1, so the character must arrive as 0x03 with parity_error set. For 0x01 the sender adds a 1 and the receiver expects a 0, so it is flagged too. The same reasoning holds for all 256 values and in the other direction. The stop bit still arrives where the receiver looks for it, so framing_error and is_break must stay false, even for 0x00.

This case is also a good place to join all three functions. The receiver's framing comes from FormatOf applied to a port's settings, and the received characters then go through HostPortDelivers under the same cflag. With IGNPAR alone the program reads all the characters unchanged, because without INPCK the port does not look at parity errors. With IGNPAR | INPCK it reads nothing. Since the header comment describes a single chaining test, it has to mention this second one.

The port flags need the same separation as the settings. At present IGNBRK appears only together with IGNPAR, and PARMRK only together with INPCK. The break character also has its framing error set, so a port that ignored IGNBRK and dropped the break because of IGNPAR would pass. IGNBRK alone should give 0x41, 0x00, 0x43: the break disappears, while the framing error on 0x42 still reads as 0x00.

The other two rows follow from rules that the comment above the table already states. INPCK alone makes the port look at the parity error on 0x43, and with neither IGNPAR nor PARMRK that character reads as 0x00, so the result is 0x41 and three zeroes. PARMRK alone marks 0x42 and the break with 0xff 0x00 but lets 0x43 through unmarked, because parity is not being checked. In the existing INPCK | PARMRK row, 0x43 does get its prefix, so the two rows together show what INPCK contributes.

I deliberately stop short of a few combinations. IGNPAR together with PARMRK raises the question of which flag wins, IGNPAR without IGNBRK asks how a break is classified, and a good 0xff under PARMRK may or may not be doubled by this model. The present checks settle none of these, so expectations for them would be guesses until the implementation has been read. The new rows rely on the flag rules already written here and on the ordinary termios meaning of IGNBRK.

@@ -3,7 +3,8 @@
  * a framing, TransferCharacters carries bytes from a sender's framing to a receiver's and flags
  * the errors, and HostPortDelivers reduces the received characters to the bytes a program reads
  * under the port's input flags. One test chains the last two to send a frame both ways under
- * mismatched framing.
+ * mismatched framing, and another chains all three to read characters sent under the opposite
+ * parity.
  */
 #include "sim/fixture/uart_line.h"
 
@@ -16,12 +17,13 @@
 namespace
 {
 
-std::vector<uint8_t> EveryByte()
+// Every character that a framing with this many data bits can carry.
+std::vector<uint8_t> EveryCharacter(unsigned data_bits)
 {
     std::vector<uint8_t> bytes;
-    // The counter is wider than a byte: a uint8_t would wrap from 255 to 0 and the loop would not
-    // end.
-    for (unsigned value = 0; value < 256; value++)
+    // The counter is wider than a byte: with 8 data bits a uint8_t would wrap from 255 to 0 and
+    // the loop would not end.
+    for (unsigned value = 0; value < (1u << data_bits); value++)
         bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
 }
@@ -39,19 +41,45 @@
 
 TEST(UartLine, SettingsGiveTheirFraming)
 {
-    const UartFormat fixture = FormatOf(Line(B115200, CS8, 0));
-    EXPECT_EQ(fixture, kFixtureFormat);
-    const UartFormat other = FormatOf(Line(B9600, CS7 | PARENB | PARODD | CSTOPB, 0));
-    EXPECT_EQ(other, (UartFormat{9600, 7, Parity::Odd, 2}));
+    // Each setting changes alone first, so that a wrong reading of one cannot hide behind another.
+    const struct {
+        const char *name;
+        speed_t baud;
+        tcflag_t cflag;
+        UartFormat format;
+    } cases[] = {
+        {"fixture", B115200, CS8, kFixtureFormat},
+        {"9600 baud", B9600, CS8, {9600, 8, Parity::None, 1}},
+        {"7 data bits", B115200, CS7, {115200, 7, Parity::None, 1}},
+        {"even parity", B115200, CS8 | PARENB, {115200, 8, Parity::Even, 1}},
+        {"odd parity", B115200, CS8 | PARENB | PARODD, {115200, 8, Parity::Odd, 1}},
+        {"two stop bits", B115200, CS8 | CSTOPB, {115200, 8, Parity::None, 2}},
+        {"all together", B9600, CS7 | PARENB | PARODD | CSTOPB, {9600, 7, Parity::Odd, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatOf(Line(c.baud, c.cflag, 0)), c.format) << c.name;
     EXPECT_EQ(FormatOf(Line(B0, CS8, 0)).baud, 0u);
 }
 
 TEST(UartLine, MatchingEndsPassEveryByteUntouched)
 {
-    for (const UartFormat &format : {kFixtureFormat, UartFormat{9600, 8, Parity::Even, 2}}) {
-        const std::vector<ReceivedChar> got = TransferCharacters(EveryByte(), format, format);
-        ASSERT_EQ(got.size(), 256u);
-        for (unsigned i = 0; i < 256; i++) {
+    const struct {
+        const char *name;
+        UartFormat format;
+        unsigned data_bits;
+    } cases[] = {
+        {"fixture", kFixtureFormat, 8},
+        {"8 bits, even, two stop", {9600, 8, Parity::Even, 2}, 8},
+        {"8 bits, odd, one stop", {57600, 8, Parity::Odd, 1}, 8},
+        {"7 bits, none, one stop", {115200, 7, Parity::None, 1}, 7},
+        {"7 bits, odd, two stop", {9600, 7, Parity::Odd, 2}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> sent = EveryCharacter(c.data_bits);
+        const std::vector<ReceivedChar> got = TransferCharacters(sent, c.format, c.format);
+        ASSERT_EQ(got.size(), sent.size());
+        for (unsigned i = 0; i < sent.size(); i++) {
             EXPECT_EQ(got[i].value, i);
             EXPECT_FALSE(got[i].framing_error || got[i].parity_error || got[i].is_break) << i;
         }
@@ -76,6 +104,9 @@
         {"two stop bits", {115200, 8, Parity::None, 2}},
     };
     for (const auto &c : cases) {
+        // With the station's framing at both ends the frame arrives, so what fails below is the
+        // mismatch and not the framing itself.
+        EXPECT_EQ(Values(TransferCharacters(frame, c.station, c.station)), frame) << c.name;
         // The station sends; the fixture replies with the same bytes.
         const auto there = TransferCharacters(frame, c.station, kFixtureFormat);
         const auto back = TransferCharacters(frame, kFixtureFormat, c.station);
@@ -102,6 +133,34 @@
     EXPECT_FALSE(got[1].framing_error);
 }
 
+TEST(UartLine, OppositeParityFlagsEveryCharacterAndKeepsItsValue)
+{
+    const struct {
+        const char *name;
+        Parity sender;
+        tcflag_t receiver_cflag;
+    } cases[] = {
+        {"even to odd", Parity::Even, CS8 | PARENB | PARODD},
+        {"odd to even", Parity::Odd, CS8 | PARENB},
+    };
+    const std::vector<uint8_t> sent = EveryCharacter(8);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = TransferCharacters(sent, UartFormat{115200, 8, c.sender, 1},
+                                            FormatOf(Line(B115200, c.receiver_cflag, 0)));
+        ASSERT_EQ(got.size(), sent.size());
+        for (unsigned i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(got[i].value, i);
+            EXPECT_TRUE(got[i].parity_error) << i;
+            EXPECT_FALSE(got[i].framing_error || got[i].is_break) << i;
+        }
+        // IGNPAR drops the characters only once INPCK makes the port look at their parity.
+        EXPECT_EQ(HostPortDelivers(got, Line(B115200, c.receiver_cflag, IGNPAR)), sent);
+        EXPECT_TRUE(
+            HostPortDelivers(got, Line(B115200, c.receiver_cflag, IGNPAR | INPCK)).empty());
+    }
+}
+
 TEST(UartLine, HostPortDropsOrZeroesBadCharactersAsItsFlagsSay)
 {
     const std::vector<ReceivedChar> chars = {{0x41, false, false, false},
@@ -110,7 +169,8 @@
                                              {0x00, true, false, true}};
     // Without INPCK the parity error on 0x43 is not looked at, so the byte passes even under
     // IGNPAR. With neither IGNPAR nor PARMRK a bad character reads as 0x00; PARMRK instead puts
-    // 0xff 0x00 before it, so 0x42 arrives as three bytes.
+    // 0xff 0x00 before it, so 0x42 arrives as three bytes. IGNBRK on its own drops the break and
+    // leaves the framing error on 0x42 to read as 0x00.
     const struct {
         tcflag_t iflag;
         std::vector<uint8_t> delivered;
@@ -118,6 +178,9 @@
         {IGNPAR | IGNBRK, {0x41, 0x43}},
         {IGNPAR | IGNBRK | INPCK, {0x41}},
         {0, {0x41, 0x00, 0x43, 0x00}},
+        {IGNBRK, {0x41, 0x00, 0x43}},
+        {INPCK, {0x41, 0x00, 0x00, 0x00}},
+        {PARMRK, {0x41, 0xff, 0x00, 0x42, 0x43, 0xff, 0x00, 0x00}},
         {INPCK | PARMRK, {0x41, 0xff, 0x00, 0x42, 0xff, 0x00, 0x43, 0xff, 0x00, 0x00}},
     };
     for (const auto &c : cases)
